The order of the checksum and the id in a trailer is written out twice in this file: once as offsets and a width flag for B-tree pages, and once as a layout branch for block trailers. The format layer already has a reader for exactly this pair. The page table also stores the checksum length, which always equals the type byte's offset. A slip in any of these copies would make good pages fail verification or give wrong block ids. Please have both trailer readers rely on the shared knowledge of that pair, with the same results for the three known layouts.

Both functions that read trailers here need the same fact: the 32-bit layout stores a 32-bit id before the checksum, while the two Unicode layouts store the checksum first and then a 64-bit id. For pages, `TrailerLayout` encodes this through `crc_off`, `bid_off` and `wide_bid`. For blocks, `ParseBlockTrailer` encodes it through an if on `FileLayout::kAnsi` with literal offsets 4 and 8. Nothing ties the two statements together, so each has to be right on its own.

The format layer already states the rule once more. `read_crc_and_id` takes a `ByteReader` and a layout and returns a `CrcAndId`, and its comment describes the same order and the same id widths. I want that function to be the one place that knows the order, and this file to know only where the pair starts. The results for ANSI, Unicode and 4 KB files must not move, because the offsets follow the stored format.

The page table makes this easy once I look at the numbers. The type byte is at 500, 496 and 4072, and the pair starts at 504, 500 and 4076, which is four bytes later in each layout. Those four bytes are the type, its copy, and two bytes that this function does not read. The table's `crc_len` is 500, 496 and 4072, so it repeats `ptype_off`, as the old comment itself admits. That leaves only the count offset, the level offset, the type offset and the count width as real differences between the layouts.

I considered keeping the table and adding block trailer offsets to it, so that both functions would be driven by data. That would unify the style, but the field order would then be spelled out in still more numbers, next to a function that already handles it. Reading forward with a `ByteReader` needs fewer constants. For the count and level I keep the fixed-offset loads, because their positions relative to the type byte really do vary: the level byte is directly before the type byte in the ANSI layout, but five bytes before it in the Unicode one.

As a check on pages, take an ANSI page with type 0x81. Today the id is loaded from 504 and the checksum from 508. With a reader placed at 500, the type and its copy are read at 500 and 501, the skip moves it to 504, and `read_crc_and_id` takes the 32-bit id there and the checksum at 508. For a Unicode page, the reader starts at 496, reaches 500 for the checksum and 504 for the 64-bit id, which are again the present offsets.

For blocks, take the ANSI trailer bytes 10 00 34 12 08 00 00 00 78 56 34 12. The present branch gives `cb` 16, `signature` 0x1234, `bid` 8, `crc` 0x12345678 and `cb_inflated` 16. The sequential reads consume the same fields in the same order and give the same five values. In the 4 KB layout the id ends at byte 16, so skipping two bytes puts the reader at 18, where `cb_inflated` is loaded today.

Short input deserves a look, because the two ways of reading fail differently. An out-of-range `load_u16` or `load_u32` returns 0 for that field alone, whereas a `ByteReader` latches the failure and returns 0 from then on. The block fields are read in ascending offset order, so once one does not fit, no later one fits either. A 10-byte Unicode trailer therefore still gives its `cb`, `signature` and `crc` and a `bid` of 0. Pages shorter than `g.page_size` are refused before any field is read.

The order of the page checks should also stay as it is. The type and its copy are compared before `ComputeCrc` runs, so a page of another type is still refused without a checksum over its contents. An unknown layout still returns early in `VerifiedBtPage`. `ParseBlockTrailer` has no such guard and treats an unknown layout like a Unicode one; `read_crc_and_id` probably does the same, but that still has to be checked.

A test should build one page per layout with a distinct id and a correct checksum, and expect the id, level and count back. Changing the copy of the type, or one byte covered by the checksum, should then give an empty result. For blocks, one trailer per layout with different values in every field would expose a swapped checksum and id, and the 4 KB one should have an inflated size that differs from `cb`. The comments at the top and above `TrailerLayout` also have to describe the new division of work.

@@ -1,31 +1,33 @@
 /*
  * Reads the trailers of B-tree pages and of blocks for each file layout. trailer_layout gives the
- * byte offsets of a page trailer's fields. VerifiedBtPage uses them to accept a page only when its
- * doubled type byte agrees, its checksum matches and its level and count fit. ParseBlockTrailer
- * reads a block trailer's fields without checking them.
+ * offsets at which the layouts' page trailers differ; the checksum and the id of both kinds of
+ * trailer come from read_crc_and_id, which knows their order and width. VerifiedBtPage accepts a
+ * page only when its doubled type byte agrees, its checksum matches and its level and count fit.
+ * ParseBlockTrailer reads a block trailer's fields without checking them.
  */
 #include "ndb/bt_page.h"
 
 #include "format/crc.h"
+#include "format/layout.h"
 
 namespace salvora {
 
 namespace {
 
-// Offsets within a page of its trailer's fields. In every layout the checksum covers the page from
-// its start up to the type byte, so crc_len equals ptype_off. wide_count means a 16-bit count and
-// wide_bid a 64-bit id.
+// Offsets within a page of the trailer fields whose place depends on the layout. From ptype_off on
+// every layout goes on alike: the type byte, its copy, two bytes not read here, then the checksum
+// and the page's id as read_crc_and_id takes them. The checksum covers the page from its start up
+// to ptype_off. wide_count means a 16-bit count.
 struct TrailerLayout {
-  std::size_t count_off = 0, level_off = 0, ptype_off = 0, crc_off = 0, crc_len = 0, bid_off = 0;
+  std::size_t count_off = 0, level_off = 0, ptype_off = 0;
   bool wide_count = false;
-  bool wide_bid = true;
 };
 
 std::optional<TrailerLayout> trailer_layout(FileLayout layout) {
   switch (layout) {
-    case FileLayout::kAnsi: return TrailerLayout{496, 499, 500, 508, 500, 504, false, false};
-    case FileLayout::kUnicode: return TrailerLayout{488, 491, 496, 500, 496, 504, false, true};
-    case FileLayout::kUnicode4k: return TrailerLayout{4056, 4061, 4072, 4076, 4072, 4080, true, true};
+    case FileLayout::kAnsi: return TrailerLayout{496, 499, 500, false};
+    case FileLayout::kUnicode: return TrailerLayout{488, 491, 496, false};
+    case FileLayout::kUnicode4k: return TrailerLayout{4056, 4061, 4072, true};
     case FileLayout::kUnknown: break;
   }
   return std::nullopt;
@@ -41,19 +43,20 @@
 }
 
 BlockTrailer ParseBlockTrailer(Bytes trailer, FileLayout layout) {
+  ByteReader r(trailer);
   BlockTrailer out;
-  out.cb = load_u16(trailer, 0);
-  out.signature = load_u16(trailer, 2);
-  // The 32-bit layout has the id before the checksum; the others the other way round.
-  if (layout == FileLayout::kAnsi) {
-    out.bid = load_u32(trailer, 4);
-    out.crc = load_u32(trailer, 8);
-  } else {
-    out.crc = load_u32(trailer, 4);
-    out.bid = load_u64(trailer, 8);
+  out.cb = r.u16();
+  out.signature = r.u16();
+  const CrcAndId crc_and_id = read_crc_and_id(r, layout);
+  out.crc = crc_and_id.crc;
+  out.bid = crc_and_id.id;
+  // Only the 4 KB layout stores an inflated size, two bytes after the id; elsewhere it equals the
+  // stored size.
+  out.cb_inflated = out.cb;
+  if (layout == FileLayout::kUnicode4k) {
+    r.skip(2);
+    out.cb_inflated = r.u16();
   }
-  // Only the 4 KB layout stores an inflated size; elsewhere it equals the stored size.
-  out.cb_inflated = layout == FileLayout::kUnicode4k ? load_u16(trailer, 18) : out.cb;
   return out;
 }
 
@@ -62,16 +65,21 @@
   const PageGeometry g = geometry_for(layout);
   // An unknown layout, or a page shorter than the layout's page size, is never verified.
   if (!t || page.size() < g.page_size) return std::nullopt;
-  const std::uint8_t ptype = page[t->ptype_off];
+  ByteReader r(page);
+  r.seek(t->ptype_off);
+  const std::uint8_t ptype = r.u8();
+  const std::uint8_t ptype_copy = r.u8();
   // The type is stored twice; if the two bytes differ, the page is rejected.
-  if ((ptype != kPageTypeBlockIndex && ptype != kPageTypeNodeIndex) || page[t->ptype_off + 1] != ptype)
+  if ((ptype != kPageTypeBlockIndex && ptype != kPageTypeNodeIndex) || ptype_copy != ptype)
     return std::nullopt;
-  if (load_u32(page, t->crc_off) != ComputeCrc(page.subspan(0, t->crc_len))) return std::nullopt;
+  r.skip(2);
+  const CrcAndId crc_and_id = read_crc_and_id(r, layout);
+  if (crc_and_id.crc != ComputeCrc(page.subspan(0, t->ptype_off))) return std::nullopt;
   BtPageTrailer out;
   out.ptype = ptype;
   out.level = page[t->level_off];
   out.count = t->wide_count ? load_u16(page, t->count_off) : page[t->count_off];
-  out.bid = t->wide_bid ? load_u64(page, t->bid_off) : load_u32(page, t->bid_off);
+  out.bid = crc_and_id.id;
   // The format has at most eight intermediate levels; a count past the entry area is no count.
   if (out.level > 8 || out.count > g.entry_area / bt_entry_size(g, ptype, out.level)) return std::nullopt;
   return out;
